The request table test sends each read over a connection where nothing else happens: one request goes out, and the next report read is taken as its reply. The busy path is never exercised. When the devices stream at full rate, or when many reads go out before any reply is read, a lost, reordered or mixed-up reply would go unnoticed here. Please cover both situations for the reads in the table, with the same checks on every reply as today, so that performance work on the report path can't quietly break request handling. The existing checks must stay as strict as they are.

The parameterised test opens the device that a case targets, pads the packet to `MaxPacketSize`, writes it and calls `ReadOne` exactly once. Whatever that one call returns is treated as the reply. This is correct only because the connection is silent: no stream is running and no other request is outstanding. So the test shows that each record has the right layout, but it says nothing about the connection under load.

Load is where this path matters for speed. The emulated wheel base can send up to `MaxStreamRate`, 2000 reports a second, and the shifter up to 1000, and a connection holds at most 256 unread reports before further ones are lost. Anyone who makes queuing or reading faster will work on exactly that code, and the table should tell them when a reply gets lost or swapped. A test file has no hot path of its own worth tuning, so the useful contribution here is to hold the hot path to the table's expectations. I don't claim that anything runs faster afterwards.

Two situations are missing. The first is a read sent while reports are already streaming, so that its reply arrives among unrelated reports. The second is a series of reads written back to back with no reading in between, so that all the replies wait in the queue together. They fail in different ways: the first exposes lost or mislabelled replies, and the second exposes wrong order and duplicates.

Both need the same reply checks as the quiet case. Copying the size, header, payload and padding checks into two more tests would let the copies drift apart. I therefore turn the present test body into three steps on a shared fixture: `Open` picks the path from the target, `SendRead` pads and writes the packet, and `ExpectReply` holds the checks. The check lines themselves stay as they are, and the quiet test becomes a short sequence of those steps.

One detail of that split needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed write ends the test before it tries to read. I wrap the calls to `SendRead` in `ASSERT_NO_FATAL_FAILURE`, so a rejected write still stops the test at once instead of leaving it to wait for a reply that can't come.

The burst runs over the whole table rather than over one case, so it is not parameterised. That is why the devices move into a plain fixture, `RequestDevicesTest`, from which `RequestTableTest` derives together with `WithParamInterface<TReadCase>`. Both devices are still attached to one backend in every test, so opening by path still has to select the right one.

For the streaming test I start both devices at their maximum rate and wait for one report before sending the read. Without that wait, the reply could be queued before the first streamed report, and the test would quietly turn back into the idle case. After the write, `ReadUntil` skips reports until one matches. It has a deadline, so a lost reply fails the test rather than hanging it.

The match has to include the kind as well as the request id. Wheel base statistics carry request id 255, so the id alone would be enough there. The shifter, however, uses 241 for every read and also for its streamed position reports, which have kind 0x15. Matching only on 241 would hand a position report to the firmware case, which expects 0x19, and the test would fail although the device behaves correctly. `LoadShifterPos` keeps one limit: a streamed position report has the same form as its reply, so that case can only show that the record is right under load, not which of the two reports was read. I say so in a comment rather than let the test look stronger than it is.

Take `LoadMotor` as an example. Its packet begins 20, 9, 11, 0, 2, 226, 2, and the expected reply begins 65, 2, 226, followed by 30 payload bytes and 31 zeros. Under the present lines, the first report read must be that reply, which holds only while nothing streams. With streaming on, the first report could instead be a joystick report with id 1, and `reply[0]` would be 1 rather than 65. In the streaming test, that joystick report is skipped, and the report with 65, 2 and 226 goes through all the checks.

In the burst, all eleven packets of the table go out before the first reply is read: seven to the wheel base and four to the shifter, over two connections that are open together. The replies are then read in table order, each from its own connection. For the wheel base, the first reply must carry id 224 with 4 payload bytes, the next 225 with 48, then 226 with 30, and so on. Two swapped wheel base replies fail on kind and request id, and `SCOPED_TRACE` with the case name says which entry is meant.

The place of `LoadShifterPos` matters in the burst. A position read also starts periodic position reports from the shifter, so any shifter read sent after it could find such a report ahead of its own reply. In the table it is the last shifter entry, so the four shifter replies come first and later periodic reports do no harm. For the same reason I check only the wheel base connection for leftovers: after its seven replies, a read with a time-out of 0 must return nothing, which catches a duplicated reply.

The timing risk is small. In the streaming test only one report is read before the request is written, and 2000 reports a second need about 128 milliseconds to fill a queue of 256, so the reply should be lost only if the test thread stalls for that long. The burst queues far fewer reports than the limit and depends on no timing. What the tests should pin down is that a read is answered with the exact record when it is sent alone, amid a full-rate stream and in a burst, and that burst replies keep their order.

@@ -1,5 +1,6 @@
 // Every read of the request table, sent as the program sends it, gets the reply the program
-// expects: report id, kind or type, request id and a payload of the record's size.
+// expects: report id, kind or type, request id and a payload of the record's size. That holds for
+// a read sent alone, amid reports streamed at the full rate, and in one burst with the others.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,14 @@
   return {v.begin(), v.end()};
 }
 
-// Both devices are attached to one backend, so each case opens whichever one it targets.
-class RequestTableTest : public ::testing::TestWithParam<TReadCase> {
+// Both devices are attached to one backend, so a test opens whichever one a case targets.
+class RequestDevicesTest : public ::testing::Test {
  protected:
+  std::unique_ptr<IHidConnection> Open(TTarget target);
+  static void SendRead(IHidConnection& connection, const TReadCase& c);
+  // Checks every byte of the reply to the case's read.
+  void ExpectReply(const TReadCase& c, const std::vector<uint8_t>& reply);
+
   void SetUp() override {
     backend.Attach(wheel);
     backend.Attach(shifter);
@@ -62,20 +68,21 @@
   EmulatedHidBackend backend;
 };
 
-TEST_P(RequestTableTest, ReadIsAnsweredWithTheRecord) {
-  const TReadCase& c = GetParam();
+std::unique_ptr<IHidConnection> RequestDevicesTest::Open(TTarget target) {
   // The wheel base's command interface, or the shifter's only interface.
-  const std::string path = c.target == TTarget::WheelBase ? wheel->Path(EmulatedWheelBase::CommandInterface)
-                                                          : shifter->Path(EmulatedShifter::Interface);
-  const auto connection = backend.Open(path, true);
-  ASSERT_TRUE(connection);
+  const std::string path = target == TTarget::WheelBase ? wheel->Path(EmulatedWheelBase::CommandInterface)
+                                                        : shifter->Path(EmulatedShifter::Interface);
+  return backend.Open(path, true);
+}
 
+void RequestDevicesTest::SendRead(IHidConnection& connection, const TReadCase& c) {
   std::vector<uint8_t> packet = c.packet;
   packet.resize(MaxPacketSize, 0);
   // 64 means the whole padded report was accepted.
-  ASSERT_EQ(connection->Write(packet), 64);
-  const std::vector<uint8_t> reply = ReadOne(*connection);
+  ASSERT_EQ(connection.Write(packet), 64);
+}
 
+void RequestDevicesTest::ExpectReply(const TReadCase& c, const std::vector<uint8_t>& reply) {
   // Every reply fills a whole input report, however small its payload.
   ASSERT_EQ(reply.size(), EmulatedInputReportSize);
   EXPECT_EQ(reply[0], ReplyReportId);
@@ -88,6 +95,34 @@
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.begin() + 3 + long(c.payloadSize)), expected);
   // The padding after the payload must be all zeros.
   EXPECT_TRUE(std::all_of(reply.begin() + 3 + long(c.payloadSize), reply.end(), [](uint8_t b) { return b == 0; }));
+}
+
+class RequestTableTest : public RequestDevicesTest, public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(RequestTableTest, ReadIsAnsweredWithTheRecord) {
+  const auto connection = Open(GetParam().target);
+  ASSERT_TRUE(connection);
+  ASSERT_NO_FATAL_FAILURE(SendRead(*connection, GetParam()));
+  ExpectReply(GetParam(), ReadOne(*connection));
+}
+
+TEST_P(RequestTableTest, ReadIsAnsweredAtFullStreamRate) {
+  const TReadCase& c = GetParam();
+  const auto connection = Open(c.target);
+  ASSERT_TRUE(connection);
+  wheel->StartStreaming(EmulatedWheelBase::MaxStreamRate);
+  shifter->StartStreaming(EmulatedShifter::MaxStreamRate);
+  // The stream is certainly running once one of its reports has arrived.
+  ASSERT_FALSE(ReadOne(*connection).empty());
+
+  ASSERT_NO_FATAL_FAILURE(SendRead(*connection, c));
+  // The shifter streams position reports under the request id of its reads, so the kind must match
+  // too. For LoadShifterPos a streamed report matches as well; it carries the same record.
+  const auto reply = ReadUntil(*connection, [&c](const std::vector<uint8_t>& r) {
+    return r.size() > 2 && r[0] == ReplyReportId && r[1] == c.kind && r[2] == c.requestId;
+  });
+  ASSERT_TRUE(reply.has_value());
+  ExpectReply(c, *reply);
 }
 
 const TReadCase ReadCases[] = {
@@ -104,9 +139,31 @@
     {"LoadShifterPos", TTarget::Shifter, {20, 9, 0, 0, 2, 241, 0, 0, 0}, 0x15, 241, 12, ShifterPosition},
 };
 
-// Each case's name becomes the name of its test.
+// Each case's name ends the names of its tests.
 INSTANTIATE_TEST_SUITE_P(Reads, RequestTableTest, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sends the whole table before reading anything; the replies wait in the order of the reads.
+TEST_F(RequestDevicesTest, BurstIsAnsweredInOrder) {
+  const auto wheelConnection = Open(TTarget::WheelBase);
+  const auto shifterConnection = Open(TTarget::Shifter);
+  ASSERT_TRUE(wheelConnection);
+  ASSERT_TRUE(shifterConnection);
+  const auto connectionOf = [&](const TReadCase& c) -> IHidConnection& {
+    return c.target == TTarget::WheelBase ? *wheelConnection : *shifterConnection;
+  };
+
+  for (const TReadCase& c : ReadCases) {
+    ASSERT_NO_FATAL_FAILURE(SendRead(connectionOf(c), c));
+  }
+  for (const TReadCase& c : ReadCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReply(c, ReadOne(connectionOf(c)));
+  }
+  // One reply per read. Not checked for the shifter: its position read, the last one in the table,
+  // also starts periodic position reports.
+  EXPECT_TRUE(ReadOne(*wheelConnection, 0).empty());
+}
 
 // Pins the exact first seven reply bytes, where the table only compares payloads.
 TEST(RequestTable, FirmwareReplyBytes) {
